In unreadableFileGivesNoResults, the "empty", "text" and "cut short" cases are listed in a condition, and their file contents are then worked out in a nested conditional that never mentions "cut short". State each case's contents plainly beside its name, so the cases are easy to read and extend. What is tested stays the same.

The branch that writes a bad file tests `how` twice. First the condition lists "empty", "text" and "cut short", and then the argument of `data.write` tests `how` again to choose the bytes. That argument nests one conditional inside the call to `bytes.left`, so an empty file is expressed as the first 0 bytes of the good database. "cut short" is simply whatever remains when the other two comparisons fail. If someone adds a fourth name to the condition and forgets the argument, the test silently writes the first 2048 good bytes under the new name.

I want the name and the contents to stand together, once per case. A local `QHash` from the case name to its `QByteArray` does that, and whether `how` has an entry decides if the branch runs. Separate `else if` branches would also remove the nesting, but they would repeat the open, write and close calls three times. A column in the test's data function does not suit "cut short", because its contents come from `bytes`, which only exists once the test has made a good database.

For "cut short", the present condition holds through its third comparison, and the argument evaluates to `bytes.left(2048)`. With the table, the lookup finds that same value. For "empty", the present code writes `bytes.left(0)` and the table gives an empty `QByteArray`, so the file has no bytes either way. "text" remains the same line repeated 100 times. "locked" has no entry, so it still falls through to the later branches, as do "folder", "missing" and "read-only".

All three values are built for every row, which costs little for so few bytes. The removal of the good file beforehand stays as it is, since "missing" and "folder" need it too. `QHash` needs its own include. The existing rows already pin down the behaviour, so no new case is needed; a new kind of bad contents would take one entry here and one data row.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace trovix;
@@ -282,10 +283,17 @@
         // that path.
         if (how != "locked" && how != "read-only")
             QVERIFY(QFile::remove(file));
-        if (how == "empty" || how == "text" || how == "cut short") {
+        // The cases that put a file with other contents in the database's place, each with what
+        // that file holds.
+        const QHash<QString, QByteArray> badContents = {
+                {"empty", QByteArray()},
+                {"text", QByteArray("not a database\n").repeated(100)},
+                {"cut short", bytes.left(2048)},
+        };
+        const auto bad = badContents.constFind(how);
+        if (bad != badContents.constEnd()) {
             QVERIFY(data.open(QIODevice::WriteOnly));
-            data.write(how == "text" ? QByteArray("not a database\n").repeated(100)
-                                     : bytes.left(how == "empty" ? 0 : 2048));
+            data.write(bad.value());
             data.close();
         } else if (how == "folder") {
             QVERIFY(QDir().mkdir(file));
